Some entries of `fields(...)` parse without complaint although they can never work. `_` is accepted as a key or as part of a dotted one. A marked key without a value, such as `?{K}` or `%type`, is accepted even when the key cannot also be read as the value to record. The user then probably meets a confusing error in the generated code. Such entries should fail during parsing, with an error on the offending key or word. Ordinary keys, keyword keys that have a value, and `?self.name` must keep working.

A field entry has two readings, depending on whether a value is written. With `= value`, the key is only a name and the value is what gets recorded. Without a value but with a mark, `emit_custom_field` writes the short form, the mark followed by the key, so the key has to serve as the name and as the recorded expression at once. The parser treats both cases alike, and that is the cause of the main problem.

Take `?{K}`. `parse_custom_field` takes `?` as `DebugMark`, `parse_field_key` returns a `BracedExpression` holding `K`, no `=` follows, and the field is returned with an empty `value_expr`. The output is `?{K}` again. Braces exist so that an expression can compute the name, as in `{K} = %x`, and here nothing says what to record under that name. The macro that receives these tokens probably has no rule for it, and even if it had one, the user's intent would be a guess.

`%type` goes wrong in a similar way. Key segments come from `parse_any_ident`, which takes keywords on purpose, so `type = x` is a perfectly good entry. In the short form, however, `type` would have to be a variable, and no variable can have that name. Today the output is `%type`, and the failure surfaces only when the expansion is compiled. The same goes for `?a.type`, because no struct field can be called `type` without the raw prefix.

The third case does not depend on the mark. `_` is an `Ident` token in this token model, and `parse_any_ident` makes no exception for it that I know of, so `_ = x` and `a._` pass as keys. `_` is not a name, though, and the `ident` fragment of a Rust macro explicitly does not match it. A field keyed by `_` therefore cannot get through a macro that matches its keys as identifiers, which is most likely how the output is consumed.

I want all three refused in the parser, because that is where the spans of the written tokens are at hand. The list parser is called through `QV_TRY_ASSIGN` when the argument record is filled, so an error returned from here already reaches the user in the normal way. Refusing in `emit_custom_field` is not an option, since that function returns nothing and can only append tokens.

For `_` I wrap the segment parse in `parse_key_segment`, used for the first segment and for the one after each dot. It reads the identifier as before and then compares its text with `_`. Switching to `parse_ident` would be shorter, but it also rejects keywords, and that would break `self.name` and `type = x`.

For the short form, the check has to wait until it is known that no `=` follows. `?type = x` is fine: the mark moves to the value, and the output is `type = ?x`. So the check belongs in an `else` branch of the `=` test, and only when the sigil is not `NoMark`. An unmarked `{K}` or `type` without a value is also fine, since it declares an empty field and the key remains a mere name.

I considered running `parse_expression` on a fork at the key and accepting whatever parses. That is tempting but wrong in two ways. `{K}` parses as a block expression, so the clearest bad case would pass. The expression parser would also read beyond the key, so an input like `?a + ` would start to report a different error from a different place. Looking at the segments already parsed is more predictable.

The keyword rule needs some exceptions, or it would refuse entries that work. `self` must be allowed at the start, because `?self.name` is an obvious use. `Self`, `true` and `false` are also expressions by themselves, so they stay accepted there, however odd a field named `true` may be. After a dot, `await` is the one keyword that forms an expression, so `?fut.await` still parses. Everything else is left to `is_keyword`. A raw identifier keeps its `r#` in `text`, so `?r#type` should not count as a keyword and goes through.

For the position, a segment carries its own span, so `?a.type` points at `type` and not at `a`. A braced key keeps no brace tokens in `BracedExpression`, so I take `s.error_span()` just before the key is parsed. By the stream's position rule, that is the opening brace. The three messages start with "expected", in line with the wording of the stream's own errors.

With the new code, `fields(?{K})` fails at the brace with "expected `=` and a value after a marked key in braces", where today it yields `?{K}`. `fields(_ = x)` fails at `_` with "expected ident, found `_`", where today it yields `_ = x`. `fields(?a, {K} = %x)` takes the same path as before: `a` is no keyword, the second entry has a value, and the output is still `?a, {K} = %x`.

One side effect concerns inputs that are already invalid. If `?{K J}` is written, the new error comes before the leftover-token error about `J`, because the parser's own error is reported first. The input fails either way, and the new message names a problem that has to be fixed too, so I accept that.

Tests should pin down the refusals with their spans: `?{K}` at the brace, `%type` and `?a.type` at the keyword, `_` and `a._` at the underscore. Just as important are the entries that must survive: `?self.name`, `?fut.await`, `?r#type`, `type = x`, `?type = x` printing as `type = ?x`, and unmarked `{K}` printing with `::quorvel::field::Empty`. Any existing test that round-trips a marked braced key without a value would have to be checked, but I expect none, since such an entry has no sensible meaning.

@@ -4,8 +4,15 @@
  * field. Output therefore follows a fixed form that depends on whether a value exists, and may
  * place the mark elsewhere than it was written. Commas and dots are kept beside the items they
  * separate, so lists and paths print back with their own punctuation.
+ *
+ * A marked key without a value (`?a`) is both the name of the field and the expression that is
+ * recorded. Keys that can only be a name, such as `{K}` or `type`, are refused in that form, so
+ * that the error stands at the key and not somewhere in the generated code.
  */
 #include "attr/fields.h"
+
+#include <string_view>
+#include <vector>
 
 #include "attr/keywords.h"
 #include "syntax/quote.h"
@@ -20,6 +27,47 @@
     if (s.parse_optional_punct("%")) return FieldSigil::DisplayMark;
     if (s.parse_optional_punct("?")) return FieldSigil::DebugMark;
     return std::nullopt;
+}
+
+// One segment of a dotted key. Keywords are allowed, since `type = x` names a field as well as any
+// other word does. `_` arrives as an identifier token too, but it is not a name, and the `ident`
+// fragment of a macro does not match it.
+Result<Ident> parse_key_segment(ParseStream& s) {
+    QV_TRY_ASSIGN(Ident segment, s.parse_any_ident());
+    if (segment.text == "_") return SyntaxError(segment.span, "expected ident, found `_`");
+    return segment;
+}
+
+// Whether an expression of the form `a.b.c` can start with `word`. The keywords listed here are
+// expressions by themselves; any other keyword cannot be a variable.
+bool can_start_value(std::string_view word) {
+    if (word == "self" || word == "Self" || word == "true" || word == "false") return true;
+    return !is_keyword(word);
+}
+
+// Whether `word` can follow a dot in an expression: a field name, or the `await` of a future.
+bool can_follow_dot(std::string_view word) {
+    return word == "await" || !is_keyword(word);
+}
+
+// Checks a marked key that has no value, and so has to be read as the value as well. `key_span` is
+// where the key starts; a braced key keeps no span of its own.
+Status check_key_reads_as_value(const FieldKey& key, Span key_span) {
+    const auto* path = std::get_if<DottedPath>(&key);
+    if (!path) {
+        // The braces hold an expression that computes the name; nothing says what to record.
+        return SyntaxError(key_span, "expected `=` and a value after a marked key in braces");
+    }
+    const std::vector<Ident>& segments = path->segments.items;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Ident& segment = segments[i];
+        bool readable = i == 0 ? can_start_value(segment.text) : can_follow_dot(segment.text);
+        if (!readable) {
+            return SyntaxError(segment.span,
+                               "expected `=` and a value after a marked key that holds a keyword");
+        }
+    }
+    return ok_status();
 }
 
 Result<FieldKey> parse_field_key(ParseStream& s) {
@@ -30,13 +78,13 @@
         return FieldKey(BracedExpression{std::move(expr)});
     }
     DottedPath path;
-    QV_TRY_ASSIGN(Ident first, s.parse_any_ident());
+    QV_TRY_ASSIGN(Ident first, parse_key_segment(s));
     path.segments.push(std::move(first));
     // Segments and dots alternate, so `a.b.c` stores three segments and two dots. An identifier is
     // required after each dot, which makes a trailing dot an error.
     while (std::optional<PunctToken> dot = s.parse_optional_punct(".")) {
         path.segments.push_separator(*dot);
-        QV_TRY_ASSIGN(Ident next, s.parse_any_ident());
+        QV_TRY_ASSIGN(Ident next, parse_key_segment(s));
         path.segments.push(std::move(next));
     }
     return FieldKey(std::move(path));
@@ -65,6 +113,8 @@
     // The mark must be taken before the key, since a key can start only with an identifier or a
     // brace.
     FieldSigil sigil = parse_optional_sigil(s).value_or(FieldSigil::NoMark);
+    // Taken now because a braced key does not keep its braces; for one, this is the opening brace.
+    Span key_span = s.error_span();
     QV_TRY_ASSIGN(FieldKey key, parse_field_key(s));
     std::optional<ParsedExpression> value;
     if (s.parse_optional_punct("=")) {
@@ -73,6 +123,10 @@
         // `?a = x` keeps the Debug mark from the front, while `?a = %x` ends with the Display
         // mark.
         QV_TRY_ASSIGN(value, parse_expression(s));
+    } else if (sigil != FieldSigil::NoMark) {
+        // `?a` records `a` itself, so the key must be an expression too. An unmarked key without a
+        // value only declares the field and may be any name.
+        QV_TRY(check_key_reads_as_value(key, key_span));
     }
     return CustomField{std::move(key), std::move(value), sigil};
 }
@@ -110,7 +164,9 @@
         push_punct(out, "::");
         push_ident(out, "Empty");
     } else {
-        // A marked key without a value is written in the short form, so `?a` stays `?a`.
+        // A marked key without a value is written in the short form, so `?a` stays `?a`. The key
+        // stands for the value as well here; parsing has refused the keys that cannot, such as
+        // `?{K}` and `?type`.
         emit_field_sigil(field.field_sigil, out);
         emit_field_key(field.field_key, out);
     }
